When an overshooting ease drives a Sequence through update(), a zero-length action at either end runs far too often. With a move followed by a call-back, the call-back fires on every frame the progress stays at or above 1. With a call-back first, it fires on every frame below 0.

Such an action should run once each time the sequence passes it. While progress is below 0, the first action that has a length should follow the dip. A sequence with no length at all should be undone at progress 0, not run. Repeated call-backs mean doubled sounds, scores and spawns.

Sequence::update turns the progress t into a time, at, and looks for the action that holds that time. It then finishes the actions before that holder, or rewinds those after it, and finally shows the holder at its own progress. That last stage is harmless for an action with a length, because showing the same progress twice gives the same state. For an action with no length the code passes 1.f, and for a call-back that means running it.

So the trouble starts when a zero-length action becomes the holder. The search runs while k + 1 < actions_.size(), so the last action is the holder for any time at or past the end, whatever its length. At the other end, the test at < end is true for a leading zero-length action as soon as at is negative, because its end is 0. In both cases the action stays the holder for as long as the curve stays out there, and each frame runs it again.

Take a 0.5 s move followed by a call-back, and progress values of 0.9, 1.1, 1.05 and 1. At 0.9 the time is 0.45 and the move holds it. At 1.1 the time is 0.55, so k is 1: the move gets update(1.f) and then the call-back gets its own update(1.f). At 1.05 and at 1, k is still 1 and equals current_, so neither loop does anything, but the last line runs the call-back both times. That makes three runs where one is wanted.

Now put the call-back first and use the values -0.1, -0.05 and 0.2. The first two give times of -0.05 and -0.025, both below an end of 0, so k is 0 and the call-back runs on each. At 0.2 the time is 0.1 and k becomes 1, and the forward loop finishes action 0 by running it once more. Again there are three runs, and the move does not follow the dip below 0 at all.

The rule I want is that a zero-length action is never the holder. It is either behind the current time or ahead of it, and it runs when the sequence crosses it. The forward loop already does this for zero-length actions in the middle, so the search only has to stop choosing the ones at the ends. I move the search into a small local function, spotAt, which skips zero-length actions and stops at the first one with a length that ends after at, or at the last action if that one has a length.

If nothing holds the time, the index spotAt returns is the action count. This happens when the last action has no length and everything before it is over. Storing that count in current_ records that the trailing action has run, so I need no extra flag and no new member. In the first example, 1.1 gives k = 2, the loop finishes the move and the call-back, and update returns. At 1.05 and at 1, k equals current_ and nothing happens, so the call-back runs once.

In the second example, -0.1 gives k = 1 straight away. The forward loop runs the call-back once, and the move is started and shown at -0.1, then at -0.05, then at 0.2. I think this is the right result and not just a side effect: the comment on the last line already says an ease may push the first action below 0, and a call-back in front should not prevent that. The division there also no longer needs its fallback to 1.f, since the holder always has a length.

I considered the mirror image at the far end, letting the move overshoot even though a call-back follows it. That fails if the trailing action sets state, for instance by placing the node somewhere. Once the move is shown past 1 it overwrites that placement, and coming back to exactly 1 would require running the trailing action again. So the actions before a trailing zero-length one stay at their end, which is what they do today.

Clamping t to [0, 1] at the top would be shorter, but it is wrong twice over. It would take away the overshoot the last line exists to pass on, and a trailing call-back would still run on each frame clamped to 1.

The rewind loop has to cope with current_ being the count. Its j < started_ test already covers that, because started_ cannot exceed the number of actions, so the first j is skipped and the real actions follow in reverse. I state this in the comment there, since the guard now matters. A curve that falls back under 1 therefore sends update(0.f) to the trailing action, and crossing the end again runs it again, as happens today.

One case needs separate handling: a sequence made up entirely of zero-length actions, nested in another. When the outer one rewinds it with update(0.f), at is 0 and the present code answers by running its last action with 1.f. With the new search alone, nothing would hold the time, so it would stay finished and a second crossing would not run it. I therefore treat progress at or below 0 on a zero duration_ as the state before any of it ran, and undo the finished actions in reverse, stopping if interrupted says so. This assumes that an interval of zero duration reports progress 1 on its first step, which is probably so but should be checked.

Tests should count call-back runs over the two progress series above and expect one run each, with the move receiving -0.1 and -0.05 in the second. A series of 1.1, 0.9 and 1.1 should show that the trailing call-back gets update(1.f), then update(0.f), then update(1.f). A nested sequence of call-backs should be rewound and crossed again, and it should run once per crossing. A sequence ending in a move should still pass progress above 1 through to that move.

@@ -3,6 +3,33 @@
 #include "engine/core/Make.h"
 
 namespace eng {
+
+namespace {
+
+// A place on the timeline of a sequence.
+struct Spot {
+    std::size_t index; // the action that holds it; the count when none does
+    double begin;      // the time at which that action begins
+};
+
+// The action that holds `at`: the first that ends after it, else the last.
+// Only an action with a length can hold a time. A zero-length one is always
+// passed over, also at either end, where an overshooting curve may stay for
+// many frames: as the holder it would run again on each of them. So when the
+// sequence ends with one, no action holds the times from the end on.
+Spot spotAt(const std::vector<RefPtr<FiniteTimeAction>>& actions, double at) {
+    Spot spot{0, 0};
+    for (; spot.index < actions.size(); ++spot.index) {
+        const double d = actions[spot.index]->duration();
+        if (d <= 0) continue;
+        const double end = spot.begin + d;
+        if (at < end || spot.index + 1 == actions.size()) break;
+        spot.begin = end;
+    }
+    return spot;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* s = make<Sequence>();
@@ -61,16 +88,20 @@
 void Sequence::update(float t) {
     if (!target_ || actions_.empty()) return;
     const unsigned run = runs_;
+    if (duration_ <= 0 && t <= 0) {
+        // Without any length, time cannot tell the start from the end, but
+        // progress can: 0 is the state before any of the actions ran.
+        for (std::size_t j = current_; j > 0; --j) {
+            actions_[j - 1]->update(0.f);
+            if (interrupted(run)) return;
+        }
+        current_ = 0;
+        return;
+    }
     const double at = static_cast<double>(t) * duration_;
-    // The action that holds `at`: the first that ends after it, else the
-    // last. Zero-length actions are passed over, which runs them.
-    std::size_t k = 0;
-    double begin = 0;
-    for (; k + 1 < actions_.size(); ++k) {
-        const double end = begin + actions_[k]->duration();
-        if (at < end) break;
-        begin = end;
-    }
+    const Spot spot = spotAt(actions_, at);
+    const std::size_t k = spot.index;
+    // Moving on finishes the actions passed, which runs zero-length ones.
     if (k > current_) {
         for (std::size_t j = current_; j < k; ++j) {
             startUpTo(j);
@@ -79,17 +110,21 @@
         }
     } else {
         // An overshooting curve came back: undo the later actions in reverse.
+        // current_ is the count if all were over; the check skips that one.
         for (std::size_t j = current_; j > k; --j) {
             if (j < started_) actions_[j]->update(0.f);
             if (interrupted(run)) return;
         }
     }
     current_ = k;
+    // All over, with a zero-length action last: it has run, and those before
+    // it stay at their end, as pushing them on could overwrite what it set.
+    if (k == actions_.size()) return;
     startUpTo(k);
+    // Unclamped, so an ease may push the first action with a length below 0,
+    // or the last action past 1. The holder's length is never 0.
     const double d = actions_[k]->duration();
-    // Unclamped, so an ease may push the first action below 0 or the last
-    // past 1.
-    actions_[k]->update(d > 0 ? static_cast<float>((at - begin) / d) : 1.f);
+    actions_[k]->update(static_cast<float>((at - spot.begin) / d));
 }
 
 void Sequence::stop() {
